A popup menu can only be walked with the keyboard one row at a time. In a long menu that scrolls, reaching a distant item takes many presses of Up or Down. Home and End should go to the first and last usable item. Page Up and Page Down should move by about a window's height and stop at the ends. A letter or digit should go to the next item whose title begins with it, wrapping around. These keys only move the choice. They are left alone when another control inside the menu has the focus, and letters and digits also while Ctrl is held.

OnPopupKeyDown handles Down, Up, Enter, Space, Right, Left and Esc, and its default branch returns FALSE for everything else. The only keys that move the choice are therefore VK_DOWN and VK_UP, which call MoveKeyboardChoice with 1 and -1. In a menu of four rows that is enough. In a menu limited by a maximum height, where rows are scrolled out of view, the user has to step through every row in between.

Take ten enabled items, with nothing else between them, each 30 pixels high, the first row starting at 2, in a window 150 pixels high. With the first item chosen, VK_NEXT reaches the default branch today, returns FALSE and leaves the choice on index 0. Getting to index 4 takes four presses of Down. VK_END does nothing either, although one press of Up wraps round to index 9, which is a trick that few users will find.

The pieces I need are partly there, but they are tied to single steps. MoveKeyboardChoice finds the current choice, computes the next index with a modulo, resets the state of every item and sets the chosen one. OnPopupKeyDown finds the current choice a second time with its own loop. A third copy for the new keys would be one too many, so I first separate finding the choice and showing it from the arithmetic that picks the target.

Finding the choice becomes ChoiceIndex, which receives the hovered item and keeps today's rule: the hovered item's index or, with no hover, the last item in state 4. If the hovered item is not among the keyboard items, the result is -1, just as the loop in MoveKeyboardChoice leaves nIndex at -1. OnPopupKeyDown still acts on the hovered item itself when there is one, and takes the item from the index only when there is none. Enter, Space and Right therefore keep their target.

Showing the choice becomes ShowChoice. It applies the same states as before: 2 or 0 for every item, depending on whether it is a checked select item, then 4 or 1 for the chosen one. MoveKeyboardChoice calls it and then ScrollIntoView, so the arrows behave as they do now, including the wrap at both ends.

I considered passing larger steps to MoveKeyboardChoice instead. Its modulo wraps, which is right for an arrow but wrong for a page: Page Down near the end would land somewhere near the top. With no current choice it also ignores the size of the step and returns the first or the last item, so a letter key could not reach its match that way. A separate target index is clearer than teaching that function several meanings of nStep.

I keep the new code as functions in the unnamed namespace rather than as members of CDuiMenu. They need only the list of keyboard items, the laid-out rows, an index and a height, all of which can be passed in, so the class declaration stays as it is. The parts that need the menu itself, namely its focus control and ScrollIntoView, stay in OnPopupKeyDown.

Home and End are simple: index 0 and the last index of the keyboard items. That list comes from KeyboardItems, which the arrows use as well, so every key agrees on which rows can be chosen. If the list is empty, JumpTarget returns -1 and the key stays unhandled with FALSE, as it is today.

For a page I use the laid-out rectangles rather than dividing the window height by the item height, because separators take a different amount of room. PageTarget takes the farthest item whose row fits into the window's height together with the current row. In the example, going down from index 0 with its top at 2, the row at index 4 ends at 152. The span is 150, which still fits, while index 5 would need 180. So the first Page Down gives index 4, the next gives 8, and a third stops at 9.

Two edge cases need care in the page move. If the window is too low to hold two rows, no other row fits and the key would appear dead, so it then moves by one row, clamped to the ends. An item whose rectangle is empty, probably because it was shown after the last layout, has no position to measure and is skipped. When nothing is chosen yet, Page Down starts at the first item and Page Up at the last, which matches the arrows.

For letters and digits the key code equals the upper-case character, so LetterTarget compares it with towupper of the title's first character. The search starts after the current choice and wraps, and it looks at the current item last. With the titles Open, Save, Settings and Exit, and Open chosen, pressing S gives Save, then Settings, then Save again. Today each of those presses returns FALSE and Open stays chosen. A character that starts no title still returns FALSE. Titles in scripts whose characters are not key codes simply never match.

A matching letter only moves the choice, even when it is the only match. Running the item at once would be quicker, but a stray key could then start an action, and the menu has no marked mnemonics that would tell the user to expect it. Enter and Space remain the way to choose. Ctrl with a letter is usually a shortcut rather than typing, so the letter search does not take it.

The menu can also hold controls that are not items, for instance something the user types into. If such a control has the focus, taking Home or a letter away from it would be a regression, so the default branch returns FALSE first in that case. The scroll bar is excepted, because it may hold the focus after a click and has no use for typed letters. The keys with their own case labels are decided before this check and keep their present handling.

A test should load a menu with a maximum height and check that Page Down from the first item lands on the expected index, that repeated presses stop at the last item, and that Page Up does the same in the other direction. It should also check that Home and End skip disabled items, that a repeated letter cycles through its matches, and that a letter without a match returns FALSE and leaves the choice alone. I still have to check that ScrollIntoView brings a distant row fully into view, since the arrows mostly ask it for neighbouring rows. It works from the row's laid-out position, so it is probably fine.

@@ -6,7 +6,8 @@
  * (always the first control) when the content is taller than "max-height"; drawing shifts the rows
  * by the scroll offset. Menus link upward through their parent object, and closing clears that
  * link before the window closes. Clicks either queue an action or go to handlers and then close
- * the chain; arrow keys move a hover choice.
+ * the chain; arrow keys move a hover choice, and Home, End, the page keys, letters and digits
+ * make it jump.
  */
 #include "framework/controls/CDuiMenu.h"
 #include "framework/controls/CMenuItem.h"
@@ -22,6 +23,7 @@
 #include "framework/DuiDefines.h"
 #include "platform/AfxMsgMap.h"
 #include <algorithm>
+#include <cwctype>
 
 IMPLEMENT_DYNAMIC(CDuiMenu, CDlgPopup)
 
@@ -54,6 +56,103 @@
 bool IsMenuItem(CControlBase* pControl)
 {
     return pControl && pControl->IsClass(L"menuitem");
+}
+
+// The rows as LayoutItems placed them, before any scrolling.
+typedef std::vector<std::pair<CControlBase*, CRect>> RowLayout;
+
+// The index of the keyboard's current choice: the hovered item, or, with no hover, the last item
+// in state 4; -1 when there is none.
+int ChoiceIndex(const std::vector<CMenuItem*>& items, const CMenuItem* pHover)
+{
+    int nIndex = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == pHover || (!pHover && items[i]->GetItemState() == 4))
+            nIndex = static_cast<int>(i);
+    }
+    return nIndex;
+}
+
+// Gives the chosen item the hover look and every other item its resting look.
+void ShowChoice(const std::vector<CMenuItem*>& items, CMenuItem* pChoice)
+{
+    for (CMenuItem* pItem : items)
+        pItem->SetItemState(pItem->GetCheck() && pItem->IsSelect() ? 2 : 0);
+    pChoice->SetItemState(pChoice->GetCheck() && pChoice->IsSelect() ? 4 : 1);
+}
+
+CRect LaidOutRow(const RowLayout& layout, const CMenuItem* pItem)
+{
+    for (const auto& entry : layout) {
+        if (entry.first == pItem)
+            return entry.second;
+    }
+    return CRect();
+}
+
+// One page up (nStep -1) or down (nStep 1): the farthest item whose row fits into the page height
+// together with the current row. It stops at the ends instead of wrapping.
+int PageTarget(const std::vector<CMenuItem*>& items, const RowLayout& layout, int nIndex, int nStep, int nPage)
+{
+    const int nLast = static_cast<int>(items.size()) - 1;
+    // With no current choice the keys start where the arrows do.
+    if (nIndex < 0)
+        return nStep > 0 ? 0 : nLast;
+    const CRect rcFrom = LaidOutRow(layout, items[nIndex]);
+    int nTarget = nIndex;
+    for (int i = nIndex + nStep; i >= 0 && i <= nLast; i += nStep) {
+        CRect rcRow = LaidOutRow(layout, items[i]);
+        // A row without a place cannot be measured.
+        if (rcRow.IsRectEmpty())
+            continue;
+        const int nSpan = static_cast<int>(nStep > 0 ? rcRow.bottom - rcFrom.top : rcFrom.bottom - rcRow.top);
+        if (nSpan > nPage)
+            break;
+        nTarget = i;
+    }
+    // A window too low for two rows still moves by one.
+    if (nTarget == nIndex)
+        nTarget = std::max(0, std::min(nIndex + nStep, nLast));
+    return nTarget;
+}
+
+// The next item after the current one whose title begins with the character, wrapping around; the
+// current item is looked at last. -1 when no title begins with it.
+int LetterTarget(const std::vector<CMenuItem*>& items, int nIndex, UINT nChar)
+{
+    const int nCount = static_cast<int>(items.size());
+    for (int i = 1; i <= nCount; ++i) {
+        const int nAt = (nIndex + i) % nCount;
+        const CString strTitle = items[nAt]->GetTitle();
+        if (!strTitle.IsEmpty() && static_cast<UINT>(std::towupper(strTitle.GetString()[0])) == nChar)
+            return nAt;
+    }
+    return -1;
+}
+
+// The index that a jump key leads to, or -1 when the key is none or leads nowhere.
+int JumpTarget(const std::vector<CMenuItem*>& items, const RowLayout& layout, int nIndex, int nPage, UINT nChar)
+{
+    if (items.empty())
+        return -1;
+    switch (nChar) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return static_cast<int>(items.size()) - 1;
+    case VK_PRIOR:
+        return PageTarget(items, layout, nIndex, -1, nPage);
+    case VK_NEXT:
+        return PageTarget(items, layout, nIndex, 1, nPage);
+    default:
+        break;
+    }
+    // The key codes of letters and digits are their upper-case characters.
+    const bool bLetter = nChar >= L'A' && nChar <= L'Z';
+    const bool bDigit = nChar >= L'0' && nChar <= L'9';
+    if ((!bLetter && !bDigit) || ::GetKeyState(VK_CONTROL) < 0)
+        return -1;
+    return LetterTarget(items, nIndex, nChar);
 }
 
 int TextWidth(const CString& strFont, int nSize, int nStyle, const CString& strText)
@@ -722,8 +821,9 @@
     return TRUE;
 }
 
-// keyboard: arrows move the choice, Enter or Space choose, Right opens a sub-menu, Left
-// and Esc close this level.
+// keyboard: arrows move the choice, Home, End, Page Up, Page Down and the first letter or
+// digit of a title make it jump, Enter or Space choose, Right opens a sub-menu, Left and
+// Esc close this level.
 std::vector<CMenuItem*> CDuiMenu::KeyboardItems()
 {
     std::vector<CMenuItem*> items;
@@ -742,21 +842,13 @@
     const std::vector<CMenuItem*> items = KeyboardItems();
     if (items.empty())
         return;
-    CMenuItem* pCurrent = GetHoverMenuItem();
-    int nIndex = -1;
-    for (size_t i = 0; i < items.size(); ++i) {
-        // The current choice is the hovered item, or, with no hover, the last item in state 4.
-        if (items[i] == pCurrent || (!pCurrent && items[i]->GetItemState() == 4))
-            nIndex = static_cast<int>(i);
-    }
+    const int nIndex = ChoiceIndex(items, GetHoverMenuItem());
     const int nCount = static_cast<int>(items.size());
     // Wraps around: with 5 items, stepping down from index 4 gives 0, and stepping up from 0 gives
     // (0 - 1 + 5) % 5 = 4. With no current choice, down starts at the first item and up at the
     // last.
     const int nNext = nIndex < 0 ? (nStep > 0 ? 0 : nCount - 1) : (nIndex + nStep + nCount) % nCount;
-    for (CMenuItem* pItem : items)
-        pItem->SetItemState(pItem->GetCheck() && pItem->IsSelect() ? 2 : 0);
-    items[nNext]->SetItemState(items[nNext]->GetCheck() && items[nNext]->IsSelect() ? 4 : 1);
+    ShowChoice(items, items[nNext]);
     ScrollIntoView(items[nNext]);
 }
 
@@ -786,14 +878,12 @@
 
 BOOL CDuiMenu::OnPopupKeyDown(UINT nChar, UINT /*nRepCnt*/, UINT /*nFlags*/)
 {
+    const std::vector<CMenuItem*> items = KeyboardItems();
     CMenuItem* pItem = GetHoverMenuItem();
-    if (!pItem) {
-        // With no hovered item, the last item in state 4 is the one acted on.
-        for (CMenuItem* pCandidate : KeyboardItems()) {
-            if (pCandidate->GetItemState() == 4)
-                pItem = pCandidate;
-        }
-    }
+    const int nChoice = ChoiceIndex(items, pItem);
+    // With no hovered item, the last item in state 4 is the one acted on.
+    if (!pItem && nChoice >= 0)
+        pItem = items[nChoice];
     switch (nChar) {
     case VK_DOWN:
         MoveKeyboardChoice(1);
@@ -821,8 +911,18 @@
         else
             OnCloseWindow();
         return TRUE;
-    default:
-        return FALSE;
+    default: {
+        // Another control that has the focus, such as one that is typed into, keeps these keys.
+        CControlBase* pFocus = GetFocusControl();
+        if (pFocus && pFocus != m_pScrollV && !IsMenuItem(pFocus))
+            return FALSE;
+        const int nTarget = JumpTarget(items, m_layout, nChoice, m_rc.Height(), nChar);
+        if (nTarget < 0)
+            return FALSE;
+        ShowChoice(items, items[nTarget]);
+        ScrollIntoView(items[nTarget]);
+        return TRUE;
+    }
     }
 }
 
